`signedOffsetOnLine` should give 0 when the two lines do not cross or the direction has no length. Today that works only when the coordinates match exactly. If rounding leaves parallel lines a hair apart, or a direction with a vanishingly small length, the function treats the noise as a real crossing and can return an astronomically large offset. Such input should give 0, so that a drag stays sane.

The function recognises its degenerate cases by exact comparison of doubles. A direction has no length only if `c.x == d.x && c.y == d.y`, two slanted lines are parallel only if `mB == mA`, and a vertical line is parallel to the direction only if `c.x == d.x`. The cuboid selection passes a mouse position, an axis and an edge, and those segments are probably projected from rotated 3-D corners. Lines that should be parallel then easily differ in the last bit, and the checks miss them.

Take the line from (0, 0) to (3, 1), the direction from (0, 0) to (0.3, 0.1) and p = (0, 5). Here `mA` is 1/3 and `mB` is 0.1 / 0.3, which in double precision is one unit in the last place larger. The difference is about 5.6e-17, so `qx` becomes about -9e16. The vertical branch fails the same way: with a line from (100, 0) to (100, 200), a direction from (0, 0) to (1e-12, 100) and p = (150, 50), `qy` is about -5e15. With the new check both inputs return 0.

I considered simply allowing a tolerance on `mB - mA`, but slopes are a poor measure of angle. Between steep lines a tiny turn changes the slope a lot, and a vertical direction has no slope at all. The cross product of the two directions, compared with the product of their lengths, bounds the sine of the angle and works for any orientation. One test placed before the branches can therefore replace both the slope comparison and the separate test for two verticals. The rule that a line within one pixel in x counts as vertical stays, so for such a line the check compares the direction with (0, 1).

The length of the direction needs its own limit, because the cross product test is relative. An edge seen end-on can leave a difference of 1e-13 pixels whose angle is pure noise, and that angle may look perfectly ordinary. I use 1e-9 pixels for the length and 1e-9 for the sine. Both are far above the double rounding of screen coordinates and far below anything a user can aim at. The formulas for the crossing stay as they are: for the line (0, 0) to (100, 0), the direction (0, 0) to (1, 1) and p = (170, 50), `qx` is 120 before and after. The `c.x == d.x` test inside the slanted branch also has to remain, since an exactly vertical direction crosses a slanted line properly and must not be divided by zero.

A test should pin 0 for the two nearly parallel inputs above, and for a direction such as (0, 0) to (1e-13, 1e-13) against a horizontal line. It should also check that the ordinary crossing at 120 keeps its offset of 20 from the line's end, and that a small but real angle, say a slope of 0.001 against a horizontal line, still produces a crossing instead of 0.

@@ -295,16 +295,39 @@
 
 // --- signedOffsetOnLine --------------------------------------------------------------
 
+namespace {
+
+// Projected points carry rounding errors, so the cases without a crossing
+// are recognised within these limits rather than by exact equality.
+constexpr double kNoDirectionLength = 1e-9; // pixels
+constexpr double kParallelLinesSine = 1e-9; // sine of the angle between the lines
+
+// Whether the directions (ux, uy) and (vx, vy) are parallel or antiparallel.
+bool parallelOnScreen(double ux, double uy, double vx, double vy)
+{
+    const double area = std::fabs(ux * vy - uy * vx);
+    return area <= kParallelLinesSine * std::hypot(ux, uy) * std::hypot(vx, vy);
+}
+
+} // namespace
+
 float signedOffsetOnLine(const DoublePoint& p, const Segment3D& line, const Segment3D& direction)
 {
     const Vector3& a = line.start;
     const Vector3& b = line.end;
     const Vector3& c = direction.start;
     const Vector3& d = direction.end;
-    if (c.x == d.x && c.y == d.y)
+    const double dirX = d.x - c.x, dirY = d.y - c.y;
+    if (std::hypot(dirX, dirY) < kNoDirectionLength)
         return 0.0f; // no direction to follow
+    // A line whose ends lie within one pixel in x counts as vertical.
+    const bool vertical = std::fabs(a.x - b.x) <= 1.0;
+    const double lineX = vertical ? 0.0 : b.x - a.x;
+    const double lineY = vertical ? 1.0 : b.y - a.y;
+    if (parallelOnScreen(lineX, lineY, dirX, dirY))
+        return 0.0f; // parallel or both vertical: no crossing
     double qx = 0.0, qy = 0.0;
-    if (std::fabs(a.x - b.x) > 1.0) {
+    if (!vertical) {
         const double mA = (b.y - a.y) / (b.x - a.x);
         const double kA = b.y - b.x * mA;
         if (c.x == d.x) {
@@ -312,15 +335,11 @@
             qy = mA * p.x + kA;
         } else {
             const double mB = (d.y - c.y) / (d.x - c.x);
-            if (mB == mA)
-                return 0.0f; // parallel: no crossing
             const double kP = p.y - mB * p.x;
             qx = (kA - kP) / (mB - mA);
             qy = mA * qx + kA;
         }
     } else {
-        if (c.x == d.x)
-            return 0.0f; // both vertical: no crossing
         const double mB = (d.y - c.y) / (d.x - c.x);
         qx = a.x;
         qy = p.y - mB * p.x + mB * a.x;
